Importing a large abundance list, one-collection table or group of collections freezes the document window. The file is read, its text checked and its records built on the window's own thread, while a community table of the same size is parsed behind a waiting dialog. From 8 MiB on, reading, checking and record building should leave the window painting and show what is happening, without offering Cancel. Reading a community table's file should behave the same way. Smaller imports, alerts, undo titles, selection, record numbering and completion lists should stay as they are.

The three plain text formats do all their work on the calling thread today. readImportFile calls readTextFile directly, checkImportText calls validateImportText directly, and importTextIntoWindow passes a callback to MyDocument::importRecords that runs addRecords on the document's own store. The callers are the import commands and the drop handling of a window, so that thread is the window's. Nothing paints until each of those calls returns.

The community path already handles size better. readCommunityText compares the text's size with backgroundCheckBytes and uses runWhileWaiting from 8 MiB on. importCommunityIntoWindow then fills a separate Store and renumbers its records with renumberedRecords before inserting them. The need is therefore not a new mechanism. The plain formats should use the one that exists, with the same threshold.

Cancel is the first decision. checkImportText promises that false means the import alert has been shown, and readImportFile promises nothing only after a warning. importTextIntoWindow returns void, so it cannot tell its caller that the user backed out, and a dropped-file import has to answer whether records were added. Offering Cancel would break those promises or need a different signature. I therefore run the waits with Cancel::NotOffered.

That choice also settles lifetime. The documentation of runWhileWaiting says that a cancelled work still runs to its end unseen, so it must own everything it touches, while work without Cancel always ends before the call returns. The text arrives as a const std::string reference that belongs to the caller. Without Cancel, the worker can refer to it and to local results directly, and a text of many megabytes needs no copy and no shared_ptr.

For reading and checking, a small helper, runAwayWhenLarge, takes a byte count, a label and the work. It runs the work inline below the threshold and behind the dialog from the threshold on. For the check the byte count is text.size(). For the file it has to be known before reading, so I ask QFileInfo for the size. A missing file has size 0 there, so it is handled inline and readTextFile still supplies the error for the existing alert. A file that is too large to be accepted goes through the dialog and is then refused with the same alert.

Building the records needs more than moving a call. Store is documented as single-threaded, and the document's store has observers that update the views, so addRecords must not touch it from a worker. The worker fills a Store of its own instead, takes renumberedRecords from it and converts the completion names. Only the finished records reach the document, on the window's thread.

For the final insertion, insertPreparedRecords looks like the obvious candidate because the community path uses it. I decide against it for these formats. It offers Cancel from slicedEditRecords on, which brings back the problem of the void return. It also selects the first inserted collection, whereas a group import leaves the selection alone. Calling importRecords with a callback that does store.restore on the prepared records keeps one undo step with the command's title, and the selectMostRecentCollection call after it still applies to the other two formats.

The price is that the restore itself still runs in one go on the window's thread. The reading, the validation, the parsing and the name conversion no longer do, but a very large group can still cause a pause at the end. I accept that here, because slicing the insertion without Cancel would need support from MyDocument.

The event loop turns during the wait, so the document's store could in principle change before the records are ready, for example through a reload of its file. The community function compares nextRecordId with the id it started from and returns false when they differ. importTextIntoWindow cannot report a failure, and dropping the import silently would be worse than a pause. When the id has moved, I discard the prepared records and import the text directly into the document's store, which is exactly what happens today.

Some concrete sizes show the effect. A group text of 9 MiB is 9437184 bytes; today it is validated and added with the window held throughout. Under the new code the check runs behind "Checking the text…" and the building behind "Preparing the import…", and then the records are restored. A 3 MiB text takes the inline branch in both places and behaves as before. At exactly 8388608 bytes the text counts as large, which matches the present comparison in readCommunityText, where only smaller texts are read inline.

Numbering should come out the same on both routes. Suppose the document's next id is 101 and the text yields one collection with two taxa. Today the insertions take ids 101, 102 and 103. In a separate Store the same calls take 1, 2 and 3, and renumberedRecords moves them to start at 101, so restore puts in 101, 102 and 103. Redo and any later insertion then see the same ids as with a direct import.

The completion list needs care, because "no list" and "an empty list" mean different things. toStringList currently turns nullopt into an empty list, and setCompletionList checks the optional before converting. The conversion now happens on the worker, so it has to keep the distinction: toCompletion returns an optional QStringList, and setCompletionList ignores an absent one. The community import sets the list unconditionally today, so there I pass an empty list when no names came.

With that in place the community import would carry a second copy of the same preparation, namely its local Prepared struct and the body of its prepare lambda. I let both paths share PreparedImport and prepareImport. The community path keeps its shared_ptr ownership, because its wait does offer Cancel and the work may outlive the call. The counts are still moved out of the table inside prepare, so the size count must still come first, and its comment stays with that move.

Tests should import the same group text padded to just below and to exactly the threshold, and compare records, ids, undo title, selection and completion list. An invalid large text should show one import alert with the validator's fault and return false. An abundance list above the threshold should leave the existing completion list alone and select the new collection. It is also worth moving the store's next id during the wait, to pin down that the records still arrive once. Callers should know that all three functions can now turn the event loop for large input; they already open modal dialogs around these calls, so that is probably harmless.

@@ -2,7 +2,9 @@
  * Implements the import steps shared by the Import menu and dropped files: reading a file whole,
  * checking its text for one ImportFormat, adding the records through MyDocument::importRecords,
  * and passing the import's completion list to the window's DocumentWindowNames when one is
- * attached. The community-table path is separate: readCommunityText parses the table, behind a
+ * attached. From 8 MiB on the reading, the check and the making of the records run on another
+ * thread behind a waiting dialog without Cancel; the finished records are then put into the
+ * document at once. The community-table path is separate: readCommunityText parses the table, behind a
  * waiting dialog from 8 MiB on, and importCommunityIntoWindow builds the records in a Store of its
  * own, numbered from the document's next record id, before inserting them. On failure or cancel
  * each function returns null, nullopt or false, showing the read or check fault in an alert when
@@ -23,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace quorvella {
 
@@ -35,8 +40,25 @@
     return QCoreApplication::translate("FileImport", text);
 }
 
-// From this size on the reading runs away from the window.
+// From this size on a text is read, checked and made into records away from the window.
 constexpr std::size_t backgroundCheckBytes = 8 << 20;
+
+bool isLarge(std::size_t bytes)
+{
+    return bytes >= backgroundCheckBytes;
+}
+
+// Runs work on a text of this many bytes: at once when it is small, otherwise on another thread
+// behind the waiting dialog. Cancel is not offered, so the work has always ended when this returns
+// and may refer to what the caller owns.
+void runAwayWhenLarge(std::size_t bytes, const QString &label, const std::function<void()> &work)
+{
+    if (isLarge(bytes)) {
+        runWhileWaiting(label, work, Cancel::NotOffered);
+    } else {
+        work();
+    }
+}
 
 QString fromView(std::string_view text)
 {
@@ -59,28 +81,87 @@
     return addCollectionGroupToMOCFromString(store, text);
 }
 
-QStringList toStringList(const std::optional<std::vector<std::string>> &names)
-{
+std::optional<QStringList> toCompletion(const std::optional<std::vector<std::string>> &names)
+{
+    // A nullopt stays a nullopt, so that setCompletionList below can tell "no list" from "empty
+    // list".
+    if (!names) {
+        return std::nullopt;
+    }
     QStringList list;
-    // A nullopt gives an empty list; callers that must tell "no list" from "empty list" check the
-    // optional first, as setCompletionList below does.
-    if (names) {
-        list.reserve(static_cast<qsizetype>(names->size()));
-        for (const std::string &name : *names) {
-            list.append(QString::fromStdString(name));
-        }
+    list.reserve(static_cast<qsizetype>(names->size()));
+    for (const std::string &name : *names) {
+        list.append(QString::fromStdString(name));
     }
     return list;
 }
 
-void setCompletionList(DocumentWindow &window, const std::optional<std::vector<std::string>> &names)
+void setCompletionList(DocumentWindow &window, const std::optional<QStringList> &names)
 {
     DocumentWindowNames *windowNames = DocumentWindowNames::find(window);
     // With no attached names object or no completion list from the import, the current list stays
     // as it is.
     if (windowNames != nullptr && names) {
-        windowNames->setCompletionList(toStringList(names));
-    }
+        windowNames->setCompletionList(*names);
+    }
+}
+
+// The records of an import made away from the document, with its completion list (nothing when the
+// import leaves the current list as it is).
+struct PreparedImport
+{
+    DeletedRecords records;
+    std::optional<QStringList> completion;
+};
+
+// Lets fill add its records to a Store of its own and numbers them from firstId, as the document
+// would number them. Touches no document, so it may run on any thread.
+template <typename Fill> PreparedImport prepareImport(RecordId firstId, Fill &&fill)
+{
+    Store own;
+    const StoreImportResult result = fill(own);
+    PreparedImport prepared;
+    prepared.records = renumberedRecords(own, firstId);
+    prepared.completion = toCompletion(result.completionList);
+    return prepared;
+}
+
+// Reads the text straight into the document's store; returns the import's completion list.
+std::optional<QStringList> importAtOnce(MyDocument &document, ImportFormat format,
+                                        const std::string &text)
+{
+    // The store change goes in as a callback so importRecords can apply it as one step titled like
+    // the command.
+    const StoreImportResult result = document.importRecords(
+        importCommandTitle(format), [&](Store &store) { return addRecords(store, format, text); });
+    return toCompletion(result.completionList);
+}
+
+// The same for a large text: its records are made on another thread behind the waiting dialog and
+// only put into the document here.
+std::optional<QStringList> importPrepared(MyDocument &document, ImportFormat format,
+                                          const std::string &text)
+{
+    const MyDocument::BusyScope busy(document);
+    const RecordId firstId = document.store().nextRecordId();
+    PreparedImport prepared;
+    const auto prepare = [&] {
+        prepared = prepareImport(
+            firstId, [&](Store &own) { return addRecords(own, format, text); });
+    };
+    // Without Cancel, because the work reads the caller's text and the caller is not told of a
+    // cancelled import.
+    runWhileWaiting(tr("Preparing the import\u2026"), prepare, Cancel::NotOffered);
+    // If the store's next id moved while preparing, the prepared numbers no longer fit, so the
+    // text is read again, straight into the document.
+    if (document.store().nextRecordId() != firstId) {
+        prepared = PreparedImport();
+        return importAtOnce(document, format, text);
+    }
+    document.importRecords(importCommandTitle(format), [&](Store &store) {
+        store.restore(std::move(prepared.records));
+    });
+    return prepared.completion;
 }
 
 } // namespace
@@ -106,7 +187,12 @@
 std::optional<std::string> readImportFile(Ui &ui, const QString &path)
 {
     // encodeName converts the path to the local 8-bit encoding that the file reader expects.
-    TextFileResult file = readTextFile(QFile::encodeName(path).toStdString());
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    // A file that does not exist has size 0 here; readTextFile then says what is wrong.
+    const auto bytes = static_cast<std::size_t>(QFileInfo(path).size());
+    TextFileResult file;
+    runAwayWhenLarge(bytes, tr("Reading the file\u2026"),
+                     [&] { file = readTextFile(encodedPath); });
     if (!file.ok()) {
         ui.showErrorAlert(tr("The file could not be imported because it could not be read."),
                           QString::fromStdString(file.error));
@@ -118,7 +204,9 @@
 
 bool checkImportText(Ui &ui, ImportFormat format, const std::string &text)
 {
-    const ValidationResult result = validateImportText(format, text);
+    ValidationResult result;
+    runAwayWhenLarge(text.size(), tr("Checking the text\u2026"),
+                     [&] { result = validateImportText(format, text); });
     if (result.isValid()) {
         return true;
     }
@@ -132,15 +220,14 @@
 void importTextIntoWindow(DocumentWindow &window, ImportFormat format, const std::string &text)
 {
     MyDocument &document = window.document();
-    // The store change goes in as a callback so importRecords can apply it as one step titled like
-    // the command.
-    const StoreImportResult result = document.importRecords(
-        importCommandTitle(format), [&](Store &store) { return addRecords(store, format, text); });
+    const std::optional<QStringList> completion = isLarge(text.size())
+                                                      ? importPrepared(document, format, text)
+                                                      : importAtOnce(document, format, text);
     // A group adds several collections, so no single most recent one is selected.
     if (format != ImportFormat::CollectionGroup) {
         document.selectMostRecentCollection();
     }
-    setCompletionList(window, result.completionList);
+    setCompletionList(window, completion);
 }
 
 QString communityImportTitle()
@@ -163,7 +250,7 @@
     const auto readAll = [text, options, read] { *read = readCommunityCounts(*text, options); };
     // 8 << 20 is 8388608 bytes: a 3 MiB table is read inline, a 9 MiB one behind the waiting
     // dialog.
-    if (text->size() < backgroundCheckBytes) {
+    if (!isLarge(text->size())) {
         readAll();
     } else if (!runWhileWaiting(tr("Reading the community table\u2026"), readAll)) {
         return nullptr;
@@ -181,25 +268,17 @@
 {
     MyDocument &document = window.document();
     const MyDocument::BusyScope busy(document);
-    // The records are made in a store of their own, numbered as the
-    // document would number them, then put into the document; the
-    // completion list is made there too.
-    struct Prepared
-    {
-        DeletedRecords records;
-        QStringList completion;
-    };
-    auto prepared = std::make_shared<Prepared>();
+    // Held by shared_ptr, because a cancelled preparation still runs to its end unseen.
+    auto prepared = std::make_shared<PreparedImport>();
     // The next id is taken before preparing, so the records made elsewhere are numbered as the
     // document would number them.
     const RecordId firstId = document.store().nextRecordId();
     const auto prepare = [table, prepared, firstId] {
-        Store own;
-        // The counts are moved out of the table here, so the size count below must run before
-        // prepare does.
-        StoreImportResult result = addCommunityCountsToMOC(own, std::move(*table));
-        prepared->records = renumberedRecords(own, firstId);
-        prepared->completion = toStringList(result.completionList);
+        *prepared = prepareImport(firstId, [&table](Store &own) {
+            // The counts are moved out of the table here, so the size count below must run before
+            // prepare does.
+            return addCommunityCountsToMOC(own, std::move(*table));
+        });
     };
     std::size_t taxa = 0;
     for (const std::vector<CommunityCell> &cells : table->cells) {
@@ -220,9 +299,8 @@
     }
     // The completion list is applied only after a successful insert, and only when the window has
     // a names object attached.
-    if (DocumentWindowNames *windowNames = DocumentWindowNames::find(window)) {
-        windowNames->setCompletionList(prepared->completion);
-    }
+    // A community import always sets the list, to an empty one when it brought no names.
+    setCompletionList(window, prepared->completion.value_or(QStringList()));
     return true;
 }
 
